Options that need a value accept it only as the next argument today. Someone who types `--size=640x480` or `--frames=1-3`, as many command-line tools allow, is told that the option is unknown, although its name is right. Please accept the equals-sign spelling for `--output`, `--frames`, `--size` and `--module`, with the same meaning as the separate spelling. `--help` and `--stats` take no value, so giving them one this way should be refused with a message that says so. The separate spelling, `-o`, and the message for truly unknown options must stay as they are.

The loop in parseRenderOptions compares each argument as a whole with the option names. An argument such as `--size=640x480` equals none of them, so takesValue is false and no branch for a known option matches. Because it begins with a dash, it ends in the branch that reports an unknown option. That message misleads the user, since the option exists and only the way of attaching its value is not understood.

Take the arguments `--frames=1-3` and `a.scene`. Under the present lines, the first one produces the error `unknown option '--frames=1-3'` and the function returns std::nullopt before it looks at the scene. Under the new lines, the first argument splits into the name `--frames` and the value `1-3`. parseFrameRange then receives `1-3`, which is exactly what it receives today for `--frames` followed by `1-3`, and the loop goes on to `a.scene`.

The cause is that the name and the value are never separated, so I want to separate them once, at the top of the loop. An alternative is to add a prefix test to each branch, for instance one for `--size=` beside the one for `--size`. That would repeat the same logic four times, and each branch would have to decide for itself whether to advance i. A single split keeps the chain of comparisons as it is, and the branches only need to read a ready value.

The split belongs in a small helper that returns the name and an optional attached value. The optional matters because `--output=` and `--output` are different situations. The first has an attached value that happens to be empty, while the second has none and must look at the next argument. With a plain string_view, an empty value would be ambiguous, and `--output=` would wrongly swallow the argument after it.

I restrict the split to arguments that start with two dashes. A scene path may contain an equals sign, as in `a=b.scene`, and it must still arrive whole. The same rule leaves `-o=a.png` alone, which is an unknown option today and stays one. Short options conventionally attach their value without an equals sign, so accepting that spelling would invent a form that few users expect.

The split happens at the first equals sign, so a value may contain further ones. `--output=a=b.png` gives the name `--output` and the value `a=b.png`. Splitting at the last sign would give the name `--output=a`, which matches nothing, and the user would be back at the unknown-option message for a legitimate file name.

Fetching the value also moves to the top of the loop. At present, one check makes sure that a next argument exists, and each branch then reads `args[++i]` on its own. If the branches kept doing that, they would skip an argument whenever the value is attached. In the new lines i advances in one place only, directly after its bound is tested, and the branches for output, module, frames and size all use the same value variable. The error for a missing value keeps its text, so a trailing `--size` still gives `--size needs a value`.

The separate spelling must keep its habit of taking the next argument whatever it looks like. Today `-o --stats` names the output `--stats`, and a comment says that this is intended. The new code reads the next argument directly from args, without passing it through the split. Therefore `-o --frames=1-3` still names the output `--frames=1-3`, and the equals sign in it has no special meaning.

The split also changes what happens to `--stats=1`. After it, the name is plain `--stats`, so without further care the branch for `--stats` would match and the value would be dropped silently. A user who writes `--stats=0` would then get statistics switched on, which is the opposite of what they asked for. I refuse an attached value for `--help` and `--stats` with `--stats takes no value`, or the same text with `--help`. This replaces today's `unknown option '--stats=1'`, and it applies to `--stats=` with nothing after the sign as well.

For names that really are unknown, the message has to keep quoting what the user typed. After the split, arg holds only the name, so `--colour=red` would be reported as `--colour`. The branch therefore quotes args[i] instead. This is safe because i advances only for options that take a value, and none of those reach this branch. An odd argument like `--=x` has the name `--`, matches no option, and is still reported in full.

Empty attached values need no rule of their own. `--frames=` and `--size=` hand an empty text to their parsers, just as a separate empty argument does, and a refusal there gives the existing message of that option. `--output=` and `--module=` store an empty value, again exactly as a separate empty argument does today. Refusing them would make the two spellings differ, which is the thing I want to avoid. The usage text probably lives elsewhere and shows the separate spelling, which remains correct.

A test should compare both spellings for all four long options and expect equal fields. It should also pin down `--output=a=b.png`, a scene path with an equals sign, and `-o` followed by `--frames=1-3`. On the refusing side, I would check `--stats=1`, `--help=`, `--colour=red` with its full text in the message, and a trailing `--size` without a value. One more useful case is an attached value followed by a scene, such as `--size=64x64 a.scene`, because it fails if i advances when it should not.

@@ -3,11 +3,40 @@
  * it cannot accept. parseRenderOptions walks the list once and hands the values of --frames and
  * --size to parseFrameRange and parseImageSize, which both rest on parseCount. These helpers store
  * their results only on success, so a refused value leaves the caller's variables unchanged.
+ * An option with a value takes it from the next argument or, if its name starts with two dashes,
+ * from behind an equals sign in the same argument: "--size 64x64" and "--size=64x64" mean the same.
  */
 #include "host/renderer/render_options.h"
 
 namespace tintaro::host {
 namespace {
+
+// An argument taken apart: the name, and the value behind the equals sign if there is such a sign.
+// An attached value can be empty, as in "--output=", which differs from having none.
+struct ArgumentParts {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so the value may contain more of them. Only an argument with two
+// leading dashes is split; a scene path such as "a=b.scene" and a short option stay whole.
+ArgumentParts splitArgument(std::string_view text) {
+    if (!text.starts_with("--")) return {text, std::nullopt};
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that need a value.
+bool takesValue(std::string_view name) {
+    return name == "-o" || name == "--output" || name == "--frames" || name == "--size" ||
+           name == "--module";
+}
+
+// The long options that stand alone. "-h" is not here because a short option is never split.
+bool isLongFlag(std::string_view name) {
+    return name == "--help" || name == "--stats";
+}
 
 // A plain decimal number of at most seven digits; no sign, no spaces.
 bool parseCount(std::string_view text, int &value) {
@@ -60,13 +89,24 @@
     RenderOptions options;
     bool framesGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        const bool takesValue = arg == "-o" || arg == "--output" || arg == "--frames" ||
-                                arg == "--size" || arg == "--module";
-        // Checked once here so that each args[++i] below stays in bounds. The next argument is
-        // taken as the value whatever it looks like: "-o --stats" names the output "--stats".
-        if (takesValue && i + 1 >= args.size()) {
-            error = std::string(arg) + " needs a value";
+        const ArgumentParts parts = splitArgument(args[i]);
+        const std::string_view arg = parts.name;
+        // Fetched once here, so that the branches below need not know where the value stood.
+        std::string_view value;
+        if (takesValue(arg)) {
+            if (parts.attached) {
+                value = *parts.attached;
+            } else if (i + 1 < args.size()) {
+                // The next argument is taken as the value whatever it looks like, and it is not
+                // split: "-o --stats" names the output "--stats".
+                value = args[++i];
+            } else {
+                error = std::string(arg) + " needs a value";
+                return std::nullopt;
+            }
+        } else if (parts.attached && isLongFlag(arg)) {
+            // Ignoring the value would let "--stats=0" switch the statistics on.
+            error = std::string(arg) + " takes no value";
             return std::nullopt;
         }
         if (arg == "--help" || arg == "-h") {
@@ -74,24 +114,25 @@
         } else if (arg == "--stats") {
             options.stats = true;
         } else if (arg == "-o" || arg == "--output") {
-            options.output = args[++i];
+            options.output = value;
         } else if (arg == "--module") {
-            options.module = args[++i];
+            options.module = value;
         } else if (arg == "--frames") {
             framesGiven = true;
-            if (!parseFrameRange(args[++i], options.firstFrame, options.lastFrame)) {
+            if (!parseFrameRange(value, options.firstFrame, options.lastFrame)) {
                 error = "--frames takes A-B or N, whole numbers with 0 <= A <= B <= " +
                         std::to_string(maxFrame);
                 return std::nullopt;
             }
         } else if (arg == "--size") {
-            if (!parseImageSize(args[++i], options.width, options.height)) {
+            if (!parseImageSize(value, options.width, options.height)) {
                 error = "--size takes WxH, each side from 1 to " + std::to_string(maxImageSide) +
                         ", 8192x8192 pixels at most";
                 return std::nullopt;
             }
         } else if (!arg.empty() && arg[0] == '-') {
-            error = "unknown option '" + std::string(arg) + "'";
+            // Quotes the argument as typed, with any "=value". An unknown option has not moved i.
+            error = "unknown option '" + std::string(args[i]) + "'";
             return std::nullopt;
         } else if (options.scene.empty()) {
             // An empty argument also lands here and leaves scene empty, so a later path is still
